Start-up only makes sure that the carried files fit into the working directory. The check after a write needs more room there, because the flash is read back into a file as long as the image. On a nearly full temporary directory, the tool starts, overwrites the unit's firmware and only then finds that it cannot store the read-back. The tool should refuse to start when that room is missing, with the same kind of message and advice as for the carried files. It should also keep the room from other programs until an image has been written.

`prepare` stops the start-up when `extract_resources` fails, and its text names the directory, the reason and `start_up_hint`. Once the files are extracted, it goes on to mark a carried dfu-util executable, and it asks nothing more about the room in the directory. `create`, however, hands the worker a third path on the same directory, the one built from `uploaded_FW_fileName_bin`. That file does not exist at start-up, and it is written only when the flash is read back after a write.

So the tool proves that it can store what it reads from, but not what it must write later. The read-back is as long as the image, which makes it the largest file still to come. If it cannot be stored, the unit already carries new firmware that nobody has compared with the image. The state machine has an outcome for exactly this, `check_failed_here`, but it comes after the old firmware is gone. Start-up is the moment when the user can still make room or set TMPDIR at no cost.

Take an image of 400,000 bytes and a directory with 300,000 bytes free after the extraction. Today `prepare` passes the extraction block without complaint, the write can run, and the read-back runs out of space at about three quarters of its length. With the change, `prepare` returns "Cannot start: no room can be kept for checking an upgrade in", followed by the quoted directory, the error text of the reserve's `QFile` and the existing hint. No unit has been touched at that point.

The obvious approach is to ask `QStorageInfo` for the free bytes and compare them with the image's size. I decide against it for two reasons. The figure does not know about a user's quota, and a tmpfs without a size limit reports a total of 0, which needs a special case. More importantly, the figure is true only for the moment it is read, and the temporary directory is shared with every other program on the machine.

Instead I write a real file of the needed size and leave it there. If the write succeeds, the room exists and belongs to the tool. With 1,000,000 bytes free and the same image, the reserve leaves 600,000 for others. If another program fills those during the write, the 400,000 are still there to be released afterwards.

The content of the reserve matters. Zeros would take almost nothing on a file system that compresses, and `QFile::copy` may share blocks with its source on one that supports cloning. Reading the image and writing its bytes avoids both, and it also gives the right length without a separate calculation. The image is small enough to be held in memory once.

It is tempting to put the reserve under the read-back's own name, so that the later file simply replaces it. That would be dangerous: the image's bytes would already lie where the unit's bytes are expected. If a read-back failed without touching the file, a comparison could then report a match for a unit that was never read. The reserve therefore gets a name of its own, and the comment beside the constant says why.

The reserve has to go before the read-back starts. The worker's `sig_FwWritten` is the right event, because it means that the whole image was sent and that only the read-back decides now. `sig_FwUploading` would hold the room a little longer, but whether it comes before dfu-util opens its output file would still have to be checked. The unit is also read again when it returns, which needs a little room as well. Between the release and the read-back another program could still take the space, but the erase and the write, which cannot be undone, are covered.

The connection must be direct. The signal is emitted in the worker's thread, so a direct connection deletes the file before the worker goes on. A queued one would depend on the event loop of the main thread, and `shut_down` waits for the worker after that loop has ended, possibly while a write is still finishing. The lambda touches only the file system and the fixed directory path, so it is safe in that thread.

I make the connection in `create` rather than in `start`. Both the window and the command line obtain their machines from `create`, while only the window goes through `session::start`. A connection made in `start` would leave a command-line upgrade holding the reserve during its read-back, which on a tight directory is worse than today.

A write that fails does not send `sig_FwWritten`, so the reserve stays for the retry. After a completed read-back the reserve is not taken again. The read-back file itself then probably stays in the directory and occupies the same room until the next one replaces it; that still has to be checked in the worker. If it is deleted earlier, a second upgrade in the same run has the same protection as it has now, no less.

When `reserve_read_back_room` fails, it removes whatever part it managed to write, so a refused start does not leave the directory full. `shut_down` also deletes the reserve once the worker has ended. The directory lives until the program exits, and a session in which nothing was written should not leave the file in it until then. `release_read_back_room` checks `isValid` first, because an empty directory path would turn the name into a file in the root directory.

Two small helpers come with this. `working_file` builds the paths for the reserve and for the three arguments of `SM_A`, so the warning about an empty directory moves from `create` to the one place that joins the path. `directory_failure` produces the text for both refusals. For the extraction it must give exactly the sentence of today, with the path in quotes, the reason, a full stop and the hint on its own line.

A test should pin four things. After a successful `prepare`, the directory holds an extra file with the length of the carried raw image. After `create`, emitting `sig_FwWritten` removes that file before the emission returns, without an event loop. `shut_down` removes it when nothing was written. On a small file system with room for the carried files but not for a second image, `prepare` returns the new text and leaves no partial reserve. Simulator mode goes through the same step, since its read-back gets the same path, so most of this can run without a unit.

@@ -1,13 +1,17 @@
 /*
  * Carries out the life of a session in four steps: prepare, create, start and shut_down, to be
- * called in that order. prepare settles the directory, the dfu-util to use and the carried files;
- * create builds file paths on that directory and hands the worker to the state machine. start lets
- * the machine's started signal launch the worker, and shut_down ends and deletes both.
+ * called in that order. prepare settles the directory, the dfu-util to use and the carried files,
+ * and reserves room there for reading the flash back. create builds file paths on that directory,
+ * hands the worker to the state machine and has the reserve released once an image is written.
+ * start lets the machine's started signal launch the worker, and shut_down ends and deletes both
+ * and releases a reserve that was not needed.
  */
 #include "frame/session.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QStateMachine>
 
 #include "control/sm_a.h"
@@ -28,6 +32,52 @@
 const QString start_up_hint = QStringLiteral(
     "The tool needs a few MB in a writable temporary directory: make room there,"
     " or set TMPDIR to another directory, then start the tool again.");
+
+// Keeps the read-back's room from start-up until an image has been written.
+// Not the read-back's own name: the image's bytes under that name could pass
+// for a unit that was read and matches.
+const QString reserve_fileName = QStringLiteral("read_back_reserve.bin");
+
+// Needs a valid directory: with an empty path the firmware name would become
+// "/firmware.dfu".
+QString working_file(const QString &name)
+{
+    return Files::external_dir.path() + "/" + name;
+}
+
+// Why the tool cannot start when its directory does not take a file.
+QString directory_failure(const QString &what, const QString &reason)
+{
+    return QStringLiteral("Cannot start: %1 \"%2\": %3.\n%4")
+        .arg(what, Files::external_dir.path(), reason, start_up_hint);
+}
+
+// Takes the room that the read-back will need; false with the reason in
+// *error. The image's bytes are written, neither zeros nor a QFile::copy: a
+// file system that compresses or shares blocks would set too little aside.
+bool reserve_read_back_room(QString *error)
+{
+    QFile image(working_file(Files::desired_FW_fileName_bin));
+    if (!image.open(QIODevice::ReadOnly)) {
+        *error = image.errorString();
+        return false;
+    }
+    const QByteArray bytes = image.readAll();
+    QFile reserve(working_file(reserve_fileName));
+    if (reserve.open(QIODevice::WriteOnly) && reserve.write(bytes) == bytes.size()
+        && reserve.flush())
+        return true;
+    *error = reserve.errorString();
+    reserve.remove(); // the part that did fit
+    return false;
+}
+
+// Any thread; does nothing when the room was released before.
+void release_read_back_room()
+{
+    if (Files::external_dir.isValid())
+        support_misc::ensure_file_is_deleted(working_file(reserve_fileName));
+}
 
 // Until the worker has ended: at most 2 s, unless a write or read-back still
 // runs (termination.h); signals that come meanwhile still count.
@@ -77,8 +127,15 @@
     if (!Files::extract_resources({Files::desired_FW_dfu, Files::desired_FW_bin,
                                    Files::dfu_util_executable, Files::libusb_library},
                                   true, &extract_error)) {
-        return QStringLiteral("Cannot start: the tool's files cannot be written to \"%1\": %2.\n%3")
-            .arg(Files::external_dir.path(), extract_error, start_up_hint);
+        return directory_failure(QStringLiteral("the tool's files cannot be written to"),
+                                 extract_error);
+    }
+    // Without this room an upgrade could be written but not checked, which would show only after
+    // the unit's old firmware is gone.
+    QString reserve_error;
+    if (!reserve_read_back_room(&reserve_error)) {
+        return directory_failure(QStringLiteral("no room can be kept for checking an upgrade in"),
+                                 reserve_error);
     }
     // copy_file gives the copy its source's permissions, and compiled-in resources are read-only,
     // so the right to execute is added before the self-test.
@@ -93,15 +150,20 @@
 
 Machines create(const Choices &choices, const Device::FW_Info &desired)
 {
-    // Needs a prepare that succeeded: with no valid directory, path is empty and the firmware name
-    // would become "/firmware.dfu". The caller owns both objects until shut_down deletes them.
-    const QString dir = Files::external_dir.path() + "/";
+    // Needs a prepare that succeeded, for working_file. The caller owns both objects until
+    // shut_down deletes them.
     Machines machines;
-    machines.a = new SM_A(dir + Files::desired_FW_fileName_dfu, dir + Files::desired_FW_fileName_bin,
-                          dir + Files::uploaded_FW_fileName_bin, nullptr);
+    machines.a = new SM_A(working_file(Files::desired_FW_fileName_dfu),
+                          working_file(Files::desired_FW_fileName_bin),
+                          working_file(Files::uploaded_FW_fileName_bin), nullptr);
     machines.a->scan_delay_ms = choices.scan_delay_ms;
     machines.a->poll_period_ms = choices.poll_period_ms;
     machines.a->enable_debug_output();
+    // Direct, so in the worker's thread: the room is free before the worker goes on to the
+    // read-back, even while shut_down waits and no event loop runs.
+    QObject::connect(
+        machines.a, &SM_A::sig_FwWritten, machines.a, [] { release_read_back_room(); },
+        Qt::DirectConnection);
 
     machines.b = new SM_B(machines.a, desired.product.type, desired.revision);
     machines.b->enable_debug_output();
@@ -135,6 +197,8 @@
     if (machines->a) {
         machines->a->do_stop();
         wait_for_worker(machines->a);
+        // The directory lives until the program exits; an unused reserve need not.
+        release_read_back_room();
     }
     delete machines->a;
     machines->a = nullptr;
